In the meadow picture the tree casts no shadow on the hill, so it looks pasted on in what is meant to be midday light. Give it a soft shadow on the grass to the right of its foot, and leave the sea behind the hill unshaded.

The back hill gets its colour from a single Mix between two greens, driven only by how far y lies below BackHill(x). Nothing in that expression knows where the tree is, although the tree stands at x = 0.72 on that same hill. The grass beside the trunk is therefore as bright as the grass far away from it, and nothing ties the tree to the ground. MeadowBySeaDesign is declared as a meadow under a midday sky, so a short shadow close to the trunk suits the scene.

I want the shadow to be part of painting the hill, inside the y > BackHill(x) condition. A separate ellipse painted without that condition would spill over the hill's edge. At (0.77, 0.627), for example, the edge is at about 0.629, so the point is not hill, yet the ellipse alone gives a strength of 0.75 there and would darken the sea. The shadow needs the tree's x before the local tx exists, so that value becomes kTreeX, and tx takes it from there. This way the tree and its shadow cannot drift apart. I derive the shadow's height from BackHill(kTreeX), which is 0.63, for the same reason.

The ellipse is centred 0.05 to the right of the tree and 0.012 below its ground height, and its strength fades to 0 over the outer third. At (0.77, 0.642) the present colour is roughly (0.49, 0.73, 0.31). The shadow has full strength there, so mixing half of the dark green in gives roughly (0.32, 0.53, 0.24), assuming Mix interpolates linearly. At (0.60, 0.642) the strength is 0, so the grass should keep its present colour.

The shadow spans x from about 0.695 to 0.845 and ends at y = 0.662. FrontHill is still about 0.67 at the right end, so the front hill does not cut into it. The trunk is probably painted after the hill and so stays on top of the shadow, and the crown should be lighter at its top left to match a shadow on the right; both still have to be checked. A test should pin down that the first point is darker than the second, and that a point just above the hill's edge keeps its sea colour. Any stored copy of this picture has to be rendered again.

@@ -81,6 +81,18 @@
 float BackHill(float x) { return 0.58f + 0.05f * std::cos((x - 0.72f) * 4.0f); }
 float FrontHill(float x) { return 0.70f + 0.09f * std::cos((x - 0.25f) * 3.2f); }
 
+constexpr float kTreeX = 0.72f;
+
+// The strength of the tree's shadow on the back hill: 1 in its middle, 0 outside it.
+float TreeShadow(float x, float y) {
+  // The crown is lit from the top left, so the shadow is an ellipse to the right of the trunk that
+  // still covers its foot.
+  const float dx = (x - kTreeX - 0.05f) * 1.33f / 0.10f;
+  const float dy = (y - BackHill(kTreeX) - 0.012f) / 0.02f;
+  // Fades over the outer third of the ellipse.
+  return std::clamp((1.0f - std::hypot(dx, dy)) * 3.0f, 0.0f, 1.0f);
+}
+
 bool Cloud(float x, float y, float cx, float cy, float size) {
   const float dx = (x - cx) / size;
   const float dy = (y - cy) / size;
@@ -134,9 +146,13 @@
       }
     }
     // Painted after the sea, so the hills cover it wherever they rise above it.
-    if (y > BackHill(x)) c = Mix(Opaque(0.50f, 0.74f, 0.32f), Opaque(0.40f, 0.64f, 0.26f), (y - BackHill(x)) * 8.0f);
+    if (y > BackHill(x)) {
+      c = Mix(Opaque(0.50f, 0.74f, 0.32f), Opaque(0.40f, 0.64f, 0.26f), (y - BackHill(x)) * 8.0f);
+      // Only the grass takes the shadow, not the sea behind the hill.
+      c = Mix(c, Opaque(0.16f, 0.34f, 0.16f), 0.5f * TreeShadow(x, y));
+    }
     // The tree stands on the back hill.
-    const float tx = 0.72f;
+    const float tx = kTreeX;
     // The tree takes its ground height from the hill at its own x, so the trunk and crown sit on
     // the slope.
     const float ground = BackHill(tx);
